The comment above PastedAndDroppedControlCharactersNeverReachTheDevice says that every edit takes by paste and drop only what typing takes. The test pastes into each of the 34 edits, but it drops text on just one, deviceSecret, and that text holds a single NUL. Dropping should be tested as widely as pasting, with the same mix of control characters. The test should also show that an edit on a locked page keeps its text when something is dropped on it. Otherwise a field that treats drops differently would go unnoticed. The existing checks stay.

The test walks the five pages, sets each edit to "PQ", puts the cursor at 1, pastes kJunk and records the text and the cursor position. The expected result is "PPKxQ4|" repeated 34 times, so pasting is covered for each edit. Dropping is not. After the loop, one QMimeData with "se", a NUL and "cret" goes to deviceSecret, and that is the only drop in the test. The comment above the test promises the same for paste and drop on every edit, so the check is narrower than the claim.

The gap matters because a drop does not arrive through the key press that Paste sends. Qt delivers it as a QDragEnterEvent followed by a QDropEvent. If one row were built differently, or if the filtering for drops removed NUL but let a line end through, the present lines would still pass. The window probably treats its edits alike, since the paste results are uniform. That is an inference about the program, though, and a test should state it.

The drop is currently written out inline with its mime data and two events, and deviceSecret is named in each sendEvent call. Repeating that in a loop would be clumsy, so I move it into a helper, Drop, next to Paste and with the same parameters. The two events have to be sent in order, because the enter is what makes the edit the drop target. Both events are built afresh in each call, so no accepted state carries over from one edit to the next. A second small helper, Edits, collects the edits of a page, because two loops now need them and drop-down rows have a null edit.

For the unlocked pages I clear the edit before dropping. A drop lands at the text position under the pointer, here x = 5, and with "PQ" in the box that position would depend on font metrics and on the dpi of the run. In an empty edit there is only position 0. I also leave the cursor out of the drop result, because QLineEdit selects what was dropped, which is a different rule from the one for pasting.

Take kJunk as the example input. It has 16 characters, of which only P, K and x are printable. Today no edit ever receives it by drop. With the new loop each cleared edit receives it and must read "PKx", so the collected string is "PKx|" 34 times. The paste that follows still starts from "PQ" and still gives "PPKxQ" with the cursor at 4. The older input, "se", NUL, "cret", still goes to deviceSecret and still has to read "secret".

The order inside the loop is deliberate: the drop comes first and the paste second. The end of the test writes page 1 with a bad subTopic and expects one particular status message. If the drop came last, the other edits of that page would hold "PKx" at that point instead of "PPKxQ". The record check probably would not care, but keeping the pasted text there means this part runs on the same field contents as before.

The locked case belongs before the connect click, while the pages are still disabled. Qt offers a drag only to enabled widgets that accept drops, so the enter finds no target and the drop goes nowhere. Each edit is set to "PQ", receives kJunk and must still read "PQ". I do not switch tabs in this loop, because the edits of all pages are disabled at this stage whichever page is shown. I do not try pasting there either, since a disabled edit cannot take the focus that Paste asks for.

What the test pins down is therefore three strings of 34 entries each: unchanged text while locked, filtered text after a drop, and filtered text with the cursor position after a paste. Comparing whole strings keeps the existing style, and it also fails if the number of edits changes. The comment above the test has to mention the locked pages too. Nothing in the program itself needs to change.

@@ -97,35 +97,60 @@
 const QString kJunk =
     QString::fromUtf16(u"\0P\u001D\u001E\u001F\u001B\u001C\u001DK\r\n\t\u007F\u0085\u009Fx", 16);
 
+// The edits of a page in display order; a drop-down row has none.
+std::vector<QLineEdit*> Edits(const PageState& page) {
+  std::vector<QLineEdit*> edits;
+  for (const auto& f : page.fields)
+    if (f->edit != nullptr) edits.push_back(f->edit);
+  return edits;
+}
+
+// Ends a drag on the edit: the enter makes it the target, unless it is disabled.
+void Drop(QLineEdit* edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QApplication::sendEvent(edit, &drop);
+}
+
 void Paste(QLineEdit* edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   edit->setFocus(), QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Every edit takes by paste and drop only what typing takes; a topic MQTT forbids is refused on
-// the status line, in Chinese too, and nothing is written.
+// Every edit takes by paste and drop only what typing takes, and no drop while the pages are
+// locked; a topic MQTT forbids is refused on the status line, in Chinese too, and nothing is
+// written.
 TEST_F(MainDlgTest, PastedAndDroppedControlCharactersNeverReachTheDevice) {
   test::FifoDevice node;
+  QString locked;  // not connected yet: every edit is disabled
+  for (int page = 0; page < 5; ++page) {
+    for (QLineEdit* e : Edits(dialog->Page(page))) {
+      e->setText(u"PQ"_s), Drop(e, kJunk);
+      locked += e->text() + u'|';
+    }
+  }
+  EXPECT_EQ(locked, u"PQ|"_s.repeated(34));
   ASSERT_TRUE(Plug({{u"usb#vid_1234&pid_0a0b#S1#" + node.WidePath(), u"P", 0x1234, 0x0A0B}}));
   qobject_cast<QComboBox*>(dialog->Control(kIdUsbCombo))->setCurrentIndex(0);
   QTest::mouseClick(dialog->Control(kIdConnectButton), Qt::LeftButton);
-  QString shown;  // pasted into the middle: the cursor stays behind what was pasted
+  QString dropped;  // into an empty edit: where a drop lands in a text depends on the font
+  QString shown;    // pasted into the middle: the cursor stays behind what was pasted
   for (int page = 0; page < 5; ++page) {
     SelectTab(page);
-    for (const auto& f : dialog->Page(page).fields) {
-      if (f->edit == nullptr) continue;
-      f->edit->setText(u"PQ"_s), f->edit->setCursorPosition(1), Paste(f->edit, kJunk);
-      shown += f->edit->text() + QString::number(f->edit->cursorPosition()) + u'|';
+    for (QLineEdit* e : Edits(dialog->Page(page))) {
+      e->clear(), Drop(e, kJunk);
+      dropped += e->text() + u'|';
+      e->setText(u"PQ"_s), e->setCursorPosition(1), Paste(e, kJunk);
+      shown += e->text() + QString::number(e->cursorPosition()) + u'|';
     }
   }
+  EXPECT_EQ(dropped, u"PKx|"_s.repeated(34));
   EXPECT_EQ(shown, u"PPKxQ4|"_s.repeated(34));
   const auto edit = [&](auto key) { return test::FindField(dialog->Page(0), key)->edit; };
-  QMimeData dropped;
-  dropped.setText(QString::fromUtf16(u"se\0cret", 7));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  edit(u"deviceSecret")->clear(), QApplication::sendEvent(edit(u"deviceSecret"), &enter);
-  QApplication::sendEvent(edit(u"deviceSecret"), &drop);  // the enter made it the target
+  edit(u"deviceSecret")->clear(), Drop(edit(u"deviceSecret"), QString::fromUtf16(u"se\0cret", 7));
   EXPECT_EQ(edit(u"deviceSecret")->text(), u"secret"_s);
   Choose(kIdLanguageCombo, 1), SelectTab(1);
   test::FindField(dialog->Page(1), u"port")->edit->setText(u"1883"_s);
